The help text gives the headless frame time as 1/60, yet `--fixed-dt 1/60` is refused and the user has to type a rounded decimal such as 0.0166667. Let `--fixed-dt` also take a fraction of two positive whole numbers, under the same limits of above 0 and at most 1, and say so in the help text. Decimal values and the error message stay as they are.

The `--fixed-dt` branch hands its value straight to `parseNumber` with a float. That function succeeds only if `result.ptr == end`, so the whole text has to be one number. For "1/60" the parser reads the 1 and stops at the slash, the pointer comparison fails, and the user gets "--fixed-dt needs a frame time in seconds, above 0 and at most 1". The usage text itself writes the headless default as 1/60, and `main.cpp` prints that text right after the error. The user is therefore refused a notation that the help uses a few lines further down.

Typing a decimal instead is only an approximation. "0.0166667" parses today, but the resulting float isn't the one nearest to 1/60, so a run meant to match a 60 Hz step gets a slightly different one. Writing out enough digits would fix that, but nobody should have to work them out for 60, 30 or 144 frames per second.

I don't want to teach `parseNumber` about slashes, because it is a template meant for single numbers and other options would then accept fractions too. A small helper next to it, used only by `--fixed-dt`, keeps the notation where it makes sense. Without a slash, the helper passes the text to `parseNumber` unchanged, so "0.02" gives what it gives now. With a slash, it parses both sides as `int` through the same function and divides them. I do the division in double, which holds every `int` exactly, and round to float once at the end. The range check stays in the branch and applies to both notations, so the error message still holds and I leave it alone.

The helper has to refuse a zero denominator before dividing. Requiring both parts to be at least 1 covers that, and it also refuses "-1/-60", which would otherwise divide to a positive value and pass the range check. The split is at the first slash, so "1/60/2" leaves "60/2" as the denominator, which fails as a whole number. "1/" and "/60" leave an empty part, which `parseNumber` refuses. Decimals inside a fraction, such as "0.5/30", are refused as well: whole numbers are enough to express a frame rate. The comment above the range check needs the fraction cases, and the usage text gets a line naming both forms.

With the new lines, "1/60" sets `fixedDt` to the float nearest to 1/60, where today it ends in the `ParseError`. "3/2" is refused before and after: now because of the slash, then because 1.5 is above 1. A test should pin down that "1/60" equals `1.0f / 60.0f`, that "1/1" is accepted as the upper limit, and that "0.02" still parses as before. It should also check that "3/2", "0/60", "1/0", "-1/-60", "1/", "/60" and "1/60/2" each return the existing message.

@@ -40,6 +40,24 @@
   return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
+// A time in seconds: a plain number ("0.02"), or a fraction of two whole numbers from 1 up
+// ("1/60"), which names a frame rate without rounding it to a decimal first.
+bool parseSeconds(const std::string& text, float& out) {
+  // The split is at the first slash. "1/60/2" leaves "60/2" for the denominator, which fails as a
+  // number, and "1/" leaves an empty one.
+  auto slash = text.find('/');
+  if (slash == std::string::npos) return parseNumber(text, out);
+  int numerator = 0;
+  int denominator = 0;
+  if (!parseNumber(text.substr(0, slash), numerator) || !parseNumber(text.substr(slash + 1), denominator))
+    return false;
+  // Refuses a division by zero, and "-1/-60", whose signs would cancel out.
+  if (numerator < 1 || denominator < 1) return false;
+  // A double holds every int exactly, so the only rounding that matters is the one to float.
+  out = static_cast<float>(static_cast<double>(numerator) / denominator);
+  return true;
+}
+
 // "WIDTHxHEIGHT", each a whole number from 1 to kMaxSide.
 bool parseSize(const std::string& text, Size& out) {
   constexpr int kMaxSide = 16384;
@@ -62,7 +80,8 @@
          "  --headless       no window and no sound device\n"
          "  --scene N        start at scene N, 0 to 10 (default 0, the menu)\n"
          "  --frames N       stop after N frames\n"
-         "  --fixed-dt S     every frame lasts S seconds (default: real time; 1/60 headless)\n"
+         "  --fixed-dt S     every frame lasts S seconds (default: real time; 1/60 headless);\n"
+         "                   S is a number such as 0.02 or a fraction such as 1/60\n"
          "  --seed N         seed the random generator\n"
          "  --dump-store     at the end, print every stored key: KEY<TAB>KIND<TAB>VALUE\n"
          "  --dump-scene     at the end, print the objects of the current scene\n"
@@ -190,8 +209,9 @@
       o.frames = n;
     } else if (arg == "--fixed-dt") {
       float s = 0;
-      // "0.02" passes, while "0" and "1.5" are refused.
-      if (!value(v) || !parseNumber(v, s) || s <= 0 || s > 1)
+      // "0.02" and "1/60" pass, while "0", "1.5" and "3/2" are refused. The range is checked on the
+      // resulting seconds, so it is the same for both notations.
+      if (!value(v) || !parseSeconds(v, s) || s <= 0 || s > 1)
         return ParseError{"--fixed-dt needs a frame time in seconds, above 0 and at most 1"};
       o.fixedDt = s;
     } else if (arg == "--seed") {
